The lot description dialog tests repeat the same scaffolding in each case. Every run of the Edit Lot command is queued, closed by a button and checked for its status by hand, and both tests that open Advanced repeat the nested queue and click. The looked-up name, its reset check, the portfolio dump and the 64-character text are also spelled out more than once. This hides what each test is about and makes it easy to pair a button with the wrong status. State each of these once, and keep the checks and their order as they are.

Each test here has the same frame around a small core. It queues a script with `test::ExpectModal`, the last statement of the script clicks `IDOK` or `IDCANCEL`, and after the script comes `EXPECT_EQ(TvEditLotCost(f.portfolio.get(), 1), ...)` with the status that belongs to that button. The frame appears four times, and only the button, the status and the body differ.

The status is not independent of the button. The command returns 0 after OK and -4 after Cancel, which the tests write as `kStatusOk` and `kStatusUserAbort`. At present the button is clicked inside the lambda and the status is expected after it, so a reader has to match the two by eye. A new test copied from an old one can easily change one and forget the other.

The two tests that open Advanced contain a second frame inside the first. They queue a script for the Security dialog, end that script with a button click, and then click `kLotDescAdvanced`. The order matters, because the click runs the second dialog to its end before it returns, so its script has to be queued beforehand. Only one of the two places explains this.

Smaller repeats sit around these frames. The name "Looked up" with the state `kLookupFound` is set in two tests, and the opposite pair, an empty name with `kLookupIdle`, is checked in two. `Dump(f.portfolio.get(), true)` is written four times, always to compare the portfolio before and after the command. `typed70.substr(0, 64)` is computed three times in one test.

I put the shared parts on the fixture, because most of them need `f`, and `TEST_F` bodies reach fixture members directly, also from lambdas that capture by reference. The base piece is `ExpectDialog`, which takes a button and a script, queues a script that runs the given one and then clicks the button. `EditFirstLot` and `RunAdvanced` are both built on it, so the lot dialog and the Security dialog are closed in the same way.

`EditFirstLot` also owns the status check. It expects `kStatusOk` for `IDOK` and `kStatusUserAbort` otherwise, so the pairing exists in one place and a test names the button alone. I considered returning the status and leaving the comparison to each test, but that would keep the very pair that can drift apart. The price is that a status failure is reported at a line of the fixture. Each test runs the command once, so the test name in the failure still says which run it was.

Moving the click behind the script has a useful side effect. An `ASSERT` macro inside a lambda only returns from that lambda. Today such a return would skip the click at the end of the script, and the dialog would stay open until the watchdog of the modal hook ends it, after 3 seconds by default. With `ExpectDialog` the script returns to the wrapper, which still clicks the button. The original failure stays recorded, without a second one from the watchdog. A passing run is the same, since in all these scripts the click is already the last statement.

`ExpectDialog` captures the button and the script by value. The hook stores the queued script until a modal takes it, and if the command ever failed to open its dialog, a reference to the helper's parameter would outlive the call. Copying a `std::function` costs nothing that matters in a test. The lambdas written in the tests still capture the test's own locals by reference, exactly as they do now.

For the Cancel test with Advanced, the sequence can be followed value by value. Before the command the lot has the identifier "IBMX", the name "Looked up" and the state `kLookupFound`. The outer script types "not kept", then Advanced opens, "IBM Corp" is typed and `IDOK` closes the Security dialog. The lot must now show "459200101", an empty name and `kLookupIdle`. Then `IDCANCEL` closes the outer dialog, the status must be `kStatusUserAbort`, and the dump must equal the one taken before. Under the new lines the same events happen in the same order, with `RunAdvanced(c, IDOK, ...)` and `EditFirstLot(IDCANCEL, ...)` naming the two buttons.

The test that cancels the Security dialog uses the opposite buttons: `IDCANCEL` for the inner dialog and `IDOK` for the outer one, so the expected status is `kStatusOk`. Inside its outer script only `lookup_state` is checked, not the name. I keep it that way and do not call `ExpectLookupReset` there, because that would add a claim about the name at a moment where this test makes none. At the end, where both fields are already checked, the shared check replaces the two lines.

For the length test, `typed70` has 70 characters and the field must hold the first 64. The present lines derive that text separately for the field, for the lot and for the reopened portfolio. The new `cut` is computed once before the dialog opens, and all three comparisons use it. I keep the literal 64 instead of `kPortDescriptionMax`, since a test that took its limit from the program's own constant would no longer notice if the constant changed.

`SetLookedUpName` and `ExpectLookupReset` both work on `f.lot`, so they must not be called once the first row has been emptied. The empty-row test uses neither; it needs only `EditFirstLot` and `DumpPortfolio`, which go through the portfolio. `DumpPortfolio` keeps the second argument `true`, so the comparison is the one made today.

I leave the steps that save the portfolio and read it back inside their test. They occur once, and their `ASSERT` checks stop the test at the first failing step, which a helper that returns a value could not do as directly. The same reasoning applies to the single check for `kStatusNotFound`: wrapping it would hide the exact status for no gain.

Since these are tests themselves, what has to hold is that nothing is weakened. The four status checks remain as one expression that runs four times, the dump comparisons keep their operands, and the message about identifier, name, state and order stays. The comment about queueing before the click moves to `RunAdvanced`, where it now covers both uses. The helpers need no further header, because `test::Script` comes from the same modal test header as `ExpectModal`.

@@ -53,13 +53,57 @@
         ASSERT_EQ(Lot_Destroy(&f.lot), kStatusOk);
     }
 
+    // Queues the script for the next dialog and lets the button close the dialog after it. The
+    // button is clicked even when an ASSERT leaves the script early, so the dialog does not stay
+    // open until the watchdog ends it.
+    static void ExpectDialog(int button, const test::Script& script) {
+        test::ExpectModal([button, script](test::ModalCtx& c) {
+            script(c);
+            c.item(button).click();
+        });
+    }
+
+    // Runs Edit Lot on lot 1: the script drives the lot description dialog and the button, IDOK
+    // or IDCANCEL, closes it. The command must return the status that belongs to the button.
+    void EditFirstLot(int button, const test::Script& script) {
+        ExpectDialog(button, script);
+        EXPECT_EQ(TvEditLotCost(f.portfolio.get(), 1),
+                  button == IDOK ? kStatusOk : kStatusUserAbort);
+    }
+
+    // Clicks Advanced in the open lot description dialog c: the script drives the Security dialog
+    // and the button closes it.
+    static void RunAdvanced(const test::ModalCtx& c, int button, const test::Script& script) {
+        // Queued before the click, because the click runs the second dialog to its end before it
+        // returns.
+        ExpectDialog(button, script);
+        c.item(kLotDescAdvanced).click();
+    }
+
+    // Gives the lot a looked-up name and the found state, so that a reset of the look-up shows.
+    void SetLookedUpName() {
+        std::strcpy(f.lot->name, "Looked up");
+        f.lot->lookup_state = kLookupFound;
+    }
+
+    // Checks that the looked-up name is gone and the look-up is back at its start.
+    void ExpectLookupReset() {
+        EXPECT_STREQ(f.lot->name, "");
+        EXPECT_EQ(f.lot->lookup_state, kLookupIdle);
+    }
+
+    // The portfolio as text, to compare it before and after the command.
+    std::string DumpPortfolio() {
+        return Dump(f.portfolio.get(), true);
+    }
+
     lot_fixture::Fixture f;
 };
 
 TEST_F(LotDescTest, EmptyRowShowsItsLotNumberAndCancelLeavesTheRowEmpty) {
     EmptyFirstRow();
-    const std::string before = Dump(f.portfolio.get(), true);
-    test::ExpectModal([&](test::ModalCtx& c) {
+    const std::string before = DumpPortfolio();
+    EditFirstLot(IDCANCEL, [&](test::ModalCtx& c) {
         EXPECT_EQ(c.caption, "Lot 1 Information");
         PortLot* made = nullptr;
         // While the dialog is open the lot already exists in the portfolio: the command makes it
@@ -72,11 +116,9 @@
         EXPECT_EQ(c.window->focusWidget(), c.item(kLotDescField).widget());
         ui_checks::CheckLayout(c.window);
         ui_checks::SaveShot(c.window, "lot-description");
-        c.item(IDCANCEL).click();
-    });
-    EXPECT_EQ(TvEditLotCost(f.portfolio.get(), 1), kStatusUserAbort);
+    });
     EXPECT_EQ(Port_FindLot(f.portfolio.get(), 1, nullptr), kStatusNotFound);
-    EXPECT_EQ(Dump(f.portfolio.get(), true), before);
+    EXPECT_EQ(DumpPortfolio(), before);
 }
 
 TEST_F(LotDescTest, DescriptionIsCutAt64AndSurvivesSaveAndReopen) {
@@ -85,16 +127,15 @@
     const std::string typed = "Bought <via> Smith & Sons for the trust, lot held since the 1990s!!";
     const std::string typed70 = typed + std::string(70 - typed.size(), 'x');
     ASSERT_EQ(typed70.size(), 70u);
-    test::ExpectModal([&](test::ModalCtx& c) {
+    const std::string cut = typed70.substr(0, 64);
+    EditFirstLot(IDOK, [&](test::ModalCtx& c) {
         c.item(kLotDescField).widget()->setFocus();
         // Typed as keystrokes, so the limit is met while typing and not first at OK.
         c.item(kLotDescField).type(typed70);
-        EXPECT_EQ(c.item(kLotDescField).text(), typed70.substr(0, 64));
+        EXPECT_EQ(c.item(kLotDescField).text(), cut);
         ui_checks::SaveShot(c.window, "lot-description-typed");
-        c.item(IDOK).click();
-    });
-    EXPECT_EQ(TvEditLotCost(f.portfolio.get(), 1), kStatusOk);
-    EXPECT_EQ(std::string(f.lot->description), typed70.substr(0, 64));
+    });
+    EXPECT_EQ(std::string(f.lot->description), cut);
 
     const std::string path = testing::TempDir() + "lot_desc.qmk";
     // Port_Save is given no path of its own; the file is named by the portfolio's path field.
@@ -108,7 +149,7 @@
     ASSERT_EQ(Port_Read(reopened.get(), path.c_str()), kStatusOk);
     PortLot* lot = nullptr;
     ASSERT_EQ(Port_FindLot(reopened.get(), 1, &lot), kStatusOk);
-    EXPECT_EQ(std::string(lot->description), typed70.substr(0, 64));
+    EXPECT_EQ(std::string(lot->description), cut);
 }
 
 TEST_F(LotDescTest, AdvancedEditsTheBasisDateRecordAndCancelRestoresTheLot) {
@@ -117,10 +158,8 @@
     ASSERT_EQ(Setting_InstallDefaults("Shortcut", {{"ibmx", "459200101"}}), 1);
     Setting_SetBool("Input", "Use Shortcuts", 1);
     std::strcpy(f.lot->identifier, "IBMX");
-    std::strcpy(f.lot->name, "Looked up");
-    // A name and a found state give Advanced something to clear and Cancel something to bring
-    // back.
-    f.lot->lookup_state = kLookupFound;
+    // This gives Advanced something to clear and Cancel something to bring back.
+    SetLookedUpName();
     PortLot* second = nullptr;
     ASSERT_EQ(Lot_Create(&second), kStatusOk);
     second->number = 2;
@@ -128,29 +167,22 @@
     // With a second lot in the list, a first lot that was removed and appended again would show as
     // a changed order in the dump.
     ASSERT_EQ(Port_AddLot(f.portfolio.get(), second), kStatusOk);
-    const std::string before = Dump(f.portfolio.get(), true);
+    const std::string before = DumpPortfolio();
     PortLot* const kept = f.lot;
 
-    test::ExpectModal([&](test::ModalCtx& c) {
+    EditFirstLot(IDCANCEL, [&](test::ModalCtx& c) {
         c.item(kLotDescField).setText("not kept");
-        // Queued inside the outer script, because the click on Advanced below runs the second
-        // dialog to its end before it returns.
-        test::ExpectModal([](test::ModalCtx& sec) {
+        RunAdvanced(c, IDOK, [](test::ModalCtx& sec) {
             EXPECT_EQ(sec.caption, "Security Information");
             EXPECT_EQ(sec.item(kSecDate).text(), "01/31/2024");
             sec.item(kSecName).setText("IBM Corp");
             ui_checks::SaveShot(sec.window, "lot-description-advanced");
-            sec.item(IDOK).click();
         });
-        c.item(kLotDescAdvanced).click();
         // The shortcut was expanded in place, and the name is looked up again.
         EXPECT_STREQ(f.lot->identifier, "459200101");
-        EXPECT_STREQ(f.lot->name, "");
-        EXPECT_EQ(f.lot->lookup_state, kLookupIdle);
-        c.item(IDCANCEL).click();
-    });
-    EXPECT_EQ(TvEditLotCost(f.portfolio.get(), 1), kStatusUserAbort);
-    EXPECT_EQ(Dump(f.portfolio.get(), true), before) << "identifier, name, state and order";
+        ExpectLookupReset();
+    });
+    EXPECT_EQ(DumpPortfolio(), before) << "identifier, name, state and order";
     PortLot* first = nullptr;
     ASSERT_EQ(List_GetAt(f.portfolio->lots, 0, &first), 1);
     EXPECT_EQ(first, kept) << "the list still holds the same lot object";
@@ -166,25 +198,19 @@
 }
 
 TEST_F(LotDescTest, SecurityDialogCancelMergesNothingButClearsTheLookUp) {
-    std::strcpy(f.lot->name, "Looked up");
-    f.lot->lookup_state = kLookupFound;
-    test::ExpectModal([&](test::ModalCtx& c) {
-        test::ExpectModal([](test::ModalCtx& sec) {
+    SetLookedUpName();
+    EditFirstLot(IDOK, [&](test::ModalCtx& c) {
+        RunAdvanced(c, IDCANCEL, [](test::ModalCtx& sec) {
             sec.item(kSecName).setText("Not merged");
-            sec.item(IDCANCEL).click();
         });
-        c.item(kLotDescAdvanced).click();
         // Closing the Security dialog resets the look-up state even on its Cancel. OK in the outer
         // dialog then keeps that reset, so the old name is gone at the end.
         EXPECT_EQ(f.lot->lookup_state, kLookupIdle);
-        c.item(IDOK).click();
-    });
-    EXPECT_EQ(TvEditLotCost(f.portfolio.get(), 1), kStatusOk);
+    });
     // The search uses the lot's identifier and basis date; finding nothing shows that opening and
     // cancelling the Security dialog creates no dated record.
     EXPECT_EQ(Qsip_Find(f.portfolio->securities, "IBM", D("2024-01-31")), nullptr);
-    EXPECT_STREQ(f.lot->name, "");
-    EXPECT_EQ(f.lot->lookup_state, kLookupIdle);
+    ExpectLookupReset();
 }
 
 }  // namespace
